The checks at the end of `Run` in the task stack model test prove less than their comments claim. Filling the stack to its depth does not show that the oldest task was ever dropped, and a task deleted twice, or in the wrong order, by the last `RemoveAll` goes unnoticed. Each run should really exercise the drop and hold its last `RemoveAll` to the model.

`Run` ends with two checks whose comments promise more than they test. The first compares `fullest` with `model.depth` and concludes that dropping the oldest task was tested. But `fullest` is only the largest `model.tasks.size()` seen, so it equals the depth as soon as the stack is exactly full. The oldest task goes only when another task is added while `done` already equals the depth. With a depth of 3, three adds starting from an empty stack give a `fullest` of 3, and the check passes although nothing has been dropped. If an undo comes before the fourth add, that add removes the redo tail and still leaves the oldest task alone.

The second check concerns the last `m_stack.RemoveAll()`. Its log goes into `deleted` through a plain `insert` whose result is ignored, and the model is not consulted. Suppose that the stack holds T4 and T5 and that the log reads ~T5, ~T5, ~T4. The set takes T5 once, its size still equals `next`, and the test passes despite a double deletion. The order ~T4, ~T5 passes as well, although the stack promises to delete the last task first. Inside the loop, both mistakes are already caught by the comparison with `expected` and by the check on `insert(...).second`.

For the drop, I could count the oldest tasks dropped during the random steps and require at least one. That would make the result depend on what each seed happens to produce after the stack fills up. I prefer to add `model.depth + 1` tasks after the random steps. Each add raises `done` by one until it reaches the depth, so after `model.depth` adds the stack is full of done tasks whatever state it started from, and the next add must drop the oldest. With a depth of 3 and an empty stack, the fourth add expects its Do followed by the deletion of the first of those tasks. With a depth of 1, the second add already does this. The `fullest` check stays, because it still says that the random part filled the stack, but its comment now claims only that.

The added tasks and the last `RemoveAll` need the same checks as a random step, so I move those checks into a helper, `ExpectStep`. It compares the log with the expected one, refuses a second deletion of the same name and then calls `ExpectMatches`. Its `ASSERT` macros return only from the helper, so both loops have to test `HasFailure()` right after the call. The random loop already does that at this point.

The added tasks take their names from `next`, so the final comparison of `deleted.size()` with `next` still accounts for every task made. After the last `RemoveAll` the model is empty too, so `ExpectStep` also checks that both counts are zero and both labels are empty. The extra cost is at most 201 adds per run, at the depth of 200. Each new phase has its own trace with the seed, so that a failure shows where it happened.

@@ -126,25 +126,44 @@
             }
             justAdded = op.rfind("AddTask", 0) == 0;
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + op);
-            const Log log = Take();
-            ASSERT_EQ(log, expected);
-            for (const std::string& entry : log) {
-                if (entry[0] == '~') {
-                    ASSERT_TRUE(deleted.insert(entry.substr(1)).second) << "deleted twice";
-                }
-            }
-            ExpectMatches(model);
+            ExpectStep(model, expected, deleted);
             if (HasFailure())
                 return;
             fullest = std::max(fullest, int(model.tasks.size()));
         }
-        // The sequence reached the depth, so dropping the oldest was tested.
+        // The random steps filled the stack to its depth.
         EXPECT_EQ(fullest, model.depth);
-        // Every task made was deleted exactly once or is still held.
+        // From any state, as many adds as the depth leave the stack full of
+        // done tasks; the one after them has to drop the oldest.
+        for (int added = 0; added <= model.depth; ++added) {
+            const std::string name = "T" + std::to_string(next++);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " filling, AddTask " + name);
+            m_stack.AddTask(Task(name));
+            const Log expected = model.Add(name);
+            ExpectStep(model, expected, deleted);
+            if (HasFailure())
+                return;
+        }
+        // With the stack emptied, every task made was deleted exactly once.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " last RemoveAll");
         m_stack.RemoveAll();
-        for (const std::string& entry : Take())
-            deleted.insert(entry.substr(1));
+        const Log expected = model.RemoveAll();
+        ExpectStep(model, expected, deleted);
         EXPECT_EQ(int(deleted.size()), next);
+    }
+
+    // Checks the call just made: its log, that no task in it was deleted
+    // before, and the state it left. Callers look at HasFailure afterwards.
+    void ExpectStep(const StackModel& model, const Log& expected, std::set<std::string>& deleted)
+    {
+        const Log log = Take();
+        ASSERT_EQ(log, expected);
+        for (const std::string& entry : log) {
+            if (entry[0] == '~') {
+                ASSERT_TRUE(deleted.insert(entry.substr(1)).second) << "deleted twice";
+            }
+        }
+        ExpectMatches(model);
     }
 
     void ExpectMatches(const StackModel& model)
